The certificate tests check what switching HTTPS off does to a site's record, but not what happens to the site's certificate files. Nothing takes a site from a real deployment back to plain HTTP either. The summary text and its success rule have no direct test. One long test also mixes the checks of switching on with the list, download and delete routes, so an early failure hides the rest. Please cover the switch off including its files, pin down the summary, and let the routes be tested separately. All existing checks must stay.

The table test of CloseCert looks only at the record and the ports that come back. It checks the ports, `IsSsl`, `ForceHttps` and the kept `SslName`. The declaration of CloseCert promises more: when the stored switch is on and the requested one is off, it also removes the site's certificate copy. That copy contains a private key, so this promise is worth a check of its own, and the present lines give it none.

The cause is simple. The sites in that table are built in memory, so no certificate copy exists on disk when CloseCert runs. A removal that did nothing would look the same as one that worked. The test has to place the two files first and then look for them again afterwards.

I therefore write `fullchain.pem` and `privkey.pem` into the copy's folder before the call in each row, and I count how many of the two remain afterwards. `SiteCopyFiles` returns 2 for a whole copy and 0 for none. I prefer a count to a check on the folder, because the declaration speaks of the certificate copy and does not say whether an empty folder may stay behind. The text of the files is irrelevant, so a short dummy text is enough and no certificate has to be made.

Take one row as an example. Suppose CloseCert returned the right record but left both files in place. Under the present lines the row passes, since `IsSsl` is 0, `ForceHttps` is 0 and `SslName` is still "a.com". Under the new lines the count is 2 where 0 is expected, and the row fails. With the behaviour that the declaration describes, the count is 0 and the row passes.

The opposite direction matters as much. The present block after the table passes one site as both stored and requested, and it expects port 443 to survive. That covers a single combination of the two switches, whichever value the new site happens to have. I spell out the three combinations that are not a switch from on to off: 0 and 0, 1 and 1, and 0 and 1. For these the HTTPS port, the plain ports and both files must survive, and the list of answered ports must be empty. The pair 1 and 1 is the important one, because a site that keeps HTTPS on must not lose its files when something else about it is modified.

A table in memory still does not show that a deployed site can be switched off again. I add a test that deploys one pair to two sites through `DeployToSites`, reads each site back with `GetSiteJson`, sets `IsSsl` to 0 in the request and calls CloseCert. This connects the ports that a deployment stores with the ports that the switch off receives.

The two sites take different paths. The site created with port 80 keeps 80 and gains 443, so switching off should give the plain port 80 and answer 443. The site created with 8080 gives that port up to HTTPS, so switching off should give 8080 back as a plain port and answer nothing. The second case also starts from an empty list of plain ports read from the database, which is a state that a table of hand-written ports easily misses.

The same test can fix the division of work between CloseCert and its caller. The function returns the changed record and the ports whose rows the caller deletes, so it should not write to the database itself. I read the server settings and the port rows before the call and compare them afterwards. I also check that the pair in the certificate store is still there, because only the site's own copy belongs to the switch off and other sites may use the stored pair.

The summary gets a small table of its own. `DeploySummary` promises a success part, a failure part, both joined by ",</br>", and no text when there was no site. `Ok` is true when at least one site took the pair or none failed. For example, done "a" with failed "c" and "d" should give "网站【a】安装证书成功,</br>网站【c,d】安装证书失败" and still count as success, while failed "c" alone should not. This needs neither a database nor a certificate, so a wrong separator shows up without the heavier tests. I leave out a missing site mixed with named ones, because the declaration does not say how its empty name is joined with the others.

The last problem is `OpenCertChecksAndCertificateRoutes`. It checks the port rules of OpenCert and then goes on to the list, download and delete routes within the same body. A fatal assertion in the first part ends the test before any of these routes is called, and its name does not tell which of these things broke. I divide it into three tests: one for OpenCert, one for listing and downloading, and one for deleting.

The two route tests need a pair in the store and a copy on the site. I could deploy one through `deploy_ssl`, but that also saves the certificate on the site's record. I would then be testing the delete route with a site that is recorded as using the certificate, which is a different starting point from today's. The helper `OpenSite` uses OpenCert instead and drops the returned record, so the routes start from the same kind of state as now. The comment saying that the list shows the pair with no `deploy_ssl` call also stays true.

Dividing a test can quietly lose a check that depended on the order of the steps. Today the later part shows that the installed copy exists after OpenCert. I state that directly in the OpenCert test by expecting both files, and I also expect the stored `is_ssl` to remain 0, since OpenCert only gives the changed record back. In the delete test I first expect the store folder to exist, so that its absence afterwards really comes from the delete.

I keep `FileUndo` out of these tests. Both switches accept one, but its declaration lives elsewhere, and how it restores files is better checked where its interface is at hand. The new tests therefore describe the calls without an undo, where a removal is final.

The two helpers that touch the copy are free functions taking the test home, because the CloseCert table runs without the console and the deployment tests run with it. `OpenSite` belongs to the fixture, since it needs the stored site and a fresh pair. Only tests change here, so the program's behaviour stays as it is, and the new expectations follow the declarations and the results that the existing checks already rely on.

@@ -59,6 +59,53 @@
     }
 }
 
+// The summary has a part for the sites that took the pair and one for those that did not. Ok() is
+// false only when some site failed and none took it.
+TEST(DeploySummary, TextAndOk) {
+    struct Case {
+        std::vector<std::string> done, failed;
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, true},  // no site: no text, and no failure either
+        {{"a", "b"}, {}, "网站【a,b】安装证书成功", true},
+        {{}, {"c"}, "网站【c】安装证书失败", false},
+        // One success is enough, however many sites failed beside it.
+        {{"a"}, {"c", "d"}, "网站【a】安装证书成功,</br>网站【c,d】安装证书失败", true},
+    };
+    for (const auto& c : cases) {
+        DeploySummary summary;
+        summary.done = c.done;
+        summary.failed = c.failed;
+        EXPECT_EQ(summary.Text(), c.text);
+        EXPECT_EQ(summary.Ok(), c.ok) << c.text;
+    }
+}
+
+// A site's own certificate copy is two files in a folder named by the site's id.
+const char* const kSiteCopyFiles[] = {"fullchain.pem", "privkey.pem"};
+
+std::string SiteCopyDir(const pl::testing::TempHome& home, const std::string& id) {
+    return home.Root("/www/palisor/nginx/conf.d/cert/" + id);
+}
+
+// Puts a copy in place without a deployment. Nothing reads the files, so any text will do.
+void WriteSiteCopy(const pl::testing::TempHome& home, const std::string& id) {
+    ASSERT_FALSE(common::MkdirAll(SiteCopyDir(home, id)));
+    for (const char* name : kSiteCopyFiles) {
+        ASSERT_FALSE(common::WriteFileAtomic(SiteCopyDir(home, id) + "/" + name, "pem\n"));
+    }
+}
+
+// How many of the two files exist: 2 for a whole copy, 0 for none.
+int SiteCopyFiles(const pl::testing::TempHome& home, const std::string& id) {
+    int found = 0;
+    for (const char* name : kSiteCopyFiles)
+        if (common::PathExists(SiteCopyDir(home, id) + "/" + name)) ++found;
+    return found;
+}
+
 // CloseCert takes the stored and the requested site and returns the site to save together with a
 // list of ports for the answer. The table fixes which HTTPS ports come back as plain ones.
 TEST(CloseCert, Table) {
@@ -87,6 +134,7 @@
         // off.
         auto requested = stored;
         requested.Server.Ssl.IsSsl = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteSiteCopy(home, "a_0"));
         auto [site, answered] = CloseCert(stored, requested);
         EXPECT_EQ(site.Server.ListenPort, c.want_plain);
         EXPECT_TRUE(site.Server.ListenSslPort.empty());
@@ -96,15 +144,26 @@
         // Both switches go to 0 and the HTTPS ports are emptied, but the certificate's name stays
         // on the site.
         EXPECT_EQ(site.Server.Ssl.SslName, "a.com");
-    }
-    // Only a stored "on" with a requested "off" changes anything.
-    auto stored = pl::testing::NewSite("a_0", {"a.com"});
-    stored.Server.ListenSslPort = {"443"};
-    // The same site is passed as stored and requested, so there is no switch from on to off and
-    // the HTTPS port must survive.
-    auto [same, none] = CloseCert(stored, stored);
-    EXPECT_EQ(same.Server.ListenSslPort, (std::vector<std::string>{"443"}));
-    EXPECT_TRUE(none.empty());
+        // The site's own copy of the pair is removed.
+        EXPECT_EQ(SiteCopyFiles(home, "a_0"), 0);
+    }
+    // Only a stored "on" with a requested "off" changes anything. With the other three pairs of
+    // stored and requested switch, the ports and the site's copy must survive.
+    const std::pair<int, int> kept[] = {{0, 0}, {1, 1}, {0, 1}};
+    ASSERT_NO_FATAL_FAILURE(WriteSiteCopy(home, "a_0"));
+    for (const auto& switches : kept) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        auto stored = pl::testing::NewSite("a_0", {"a.com"});
+        stored.Server.ListenSslPort = {"443"};
+        stored.Server.Ssl.IsSsl = switches.first;
+        auto requested = stored;
+        requested.Server.Ssl.IsSsl = switches.second;
+        auto [same, none] = CloseCert(stored, requested);
+        EXPECT_EQ(same.Server.ListenPort, stored.Server.ListenPort);
+        EXPECT_EQ(same.Server.ListenSslPort, (std::vector<std::string>{"443"}));
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(SiteCopyFiles(home, "a_0"), 2);
+    }
 }
 
 // Sites are made through the create_site route, so the tests start from the same rows and vhost
@@ -127,6 +186,18 @@
     Json Server(const std::string& id) {
         auto rows = Rows("SELECT server FROM site_info WHERE site_id = '" + id + "'");
         return rows.empty() ? Json() : JsonDecode(rows[0]["server"].get<std::string>()).value();
+    }
+    // Switches a stored site's certificate on through OpenCert with a new pair for the domain. That
+    // fills the store and the site's copy; the changed record is dropped, so the site's row stays.
+    void OpenSite(const std::string& id, const std::string& domain) {
+        const auto pair = Cert({domain});
+        const auto stored = GetSiteJson(id).value();
+        auto requested = stored;
+        requested.Server.Ssl.FullChain = pair.chain;
+        requested.Server.Ssl.PrivateKey = pair.key;
+        requested.Server.ListenSslPort = {"443"};
+        auto opened = OpenCert(stored, requested);
+        ASSERT_TRUE(opened.ok()) << opened.err().Error();
     }
     // The ports are text and sort as text, so "443" comes before "80" in the expected rows.
     Json Ports(const std::string& id) {
@@ -246,7 +317,48 @@
     EXPECT_EQ(DeploySsl({}, "", "", pair.key, "", "", {}, "").Error(), "证书内容不能为空");
 }
 
-TEST_F(Deploy, OpenCertChecksAndCertificateRoutes) {
+TEST_F(Deploy, SwitchingOffGivesTheDeployedPortsBack) {
+    ASSERT_NO_FATAL_FAILURE(AddSite("a.example.com"));
+    ASSERT_NO_FATAL_FAILURE(AddSite("c.example.com", {"8080"}));
+    const auto pair = Cert({"a.example.com", "c.example.com"});
+    DeployRequest req;
+    req.site_ids = {"a_example_com_0", "c_example_com_0"};
+    req.ssl_name = "shared";
+    req.full_chain = pair.chain;
+    req.private_key = pair.key;
+    ASSERT_EQ(DeployToSites(req).Text(), "网站【a,c】安装证书成功");
+
+    struct Case {
+        std::string id;
+        std::vector<std::string> want_plain, answered;
+    };
+    // a gained 443 and loses it again; c gave up 8080 to HTTPS and gets it back as a plain port.
+    const Case cases[] = {
+        {"a_example_com_0", {"80"}, {"443"}},
+        {"c_example_com_0", {"8080"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(SiteCopyFiles(home, c.id), 2);
+        const auto server_before = Server(c.id);
+        const auto ports_before = Ports(c.id);
+        const auto stored = GetSiteJson(c.id).value();
+        auto requested = stored;
+        requested.Server.Ssl.IsSsl = 0;
+        auto [site, answered] = CloseCert(stored, requested);
+        EXPECT_EQ(site.Server.ListenPort, c.want_plain);
+        EXPECT_TRUE(site.Server.ListenSslPort.empty());
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(SiteCopyFiles(home, c.id), 0);
+        // Saving the record and deleting the answered ports' rows is the caller's part.
+        EXPECT_EQ(Server(c.id), server_before);
+        EXPECT_EQ(Ports(c.id), ports_before);
+    }
+    // The store keeps the pair, since only the sites' own copies belong to the switch.
+    EXPECT_EQ(ReadText(Root("/www/palisor/vhost/ssl/shared/privkey.pem")), common::TrimSpace(pair.key));
+}
+
+TEST_F(Deploy, OpenCertChecksThePortsAndInstallsThePair) {
     ASSERT_NO_FATAL_FAILURE(AddSite("a.example.com"));
     ASSERT_NO_FATAL_FAILURE(AddSite("b.example.com", {"8443"}));
     const auto pair = Cert({"a.example.com"});
@@ -282,8 +394,15 @@
     // The request's plain ports were empty, so this 80 comes from the stored site.
     EXPECT_EQ(opened->Server.ListenPort, (std::vector<std::string>{"80"}));
     EXPECT_EQ(opened->Server.Ssl.SslName, "a.example.com");
-
-    // The store's routes.
+    // The files are in place, while the changed record is only given back and not saved.
+    EXPECT_EQ(SiteCopyFiles(home, "a_example_com_0"), 2);
+    EXPECT_EQ(Server("a_example_com_0")["ssl"]["is_ssl"], 0);
+}
+
+TEST_F(Deploy, StoreListAndDownload) {
+    ASSERT_NO_FATAL_FAILURE(AddSite("a.example.com"));
+    ASSERT_NO_FATAL_FAILURE(OpenSite("a_example_com_0", "a.example.com"));
+
     auto list = Call("get_all_ssl", Json::object());
     ASSERT_EQ(list.status, 200);
     // OpenCert also put the pair into the store, so the list shows it with no deploy_ssl call in
@@ -299,6 +418,14 @@
     // The archive is sent in the reply and must not stay on disk, since it contains the private
     // key.
     EXPECT_FALSE(common::PathExists(Root("/www/palisor/nginx/conf.d/zip/a_example_com_0.zip")));
+
+}
+
+TEST_F(Deploy, DeleteGoesByCertificateName) {
+    ASSERT_NO_FATAL_FAILURE(AddSite("a.example.com"));
+    ASSERT_NO_FATAL_FAILURE(OpenSite("a_example_com_0", "a.example.com"));
+    // The folder is there first, so its absence further down comes from the delete.
+    ASSERT_TRUE(common::PathExists(Root("/www/palisor/vhost/ssl/a.example.com")));
 
     // Two sites share the certificate and y_0 has a second one, so the delete must go by
     // certificate name and not by site.
